The playlist copies test lays one candidate file per row. Its rows pair the new bytes only with the folder where the run left the playlist, and the old bytes only with the old path. A copy holding either content counts as the run's own in either folder, so a regression there would pass. We want both remaining pairings covered, plus foreign bytes beside the old path, a tail that is too long, and several copies found and removed together. The rows should also check exactly which file is listed for removal, and that kept files keep their bytes.

The test lays one candidate file beside a carried playlist and checks its fate: `Removed`, `Said` or `Untouched`. The record it passes to `rewriteCopiesOf` says the run left the playlist in `lib`, that it lay in `music` before, that `digestOf(kNew)` identifies the bytes written, and that `kOld` is the former content. The comment above that record speaks of two `Removed` rows, and the comment on `kOld` ties the old bytes to the old path alone.

That is narrower than what the function promises. Its header describes `ours` as copies holding the run's new bytes or the playlist's old ones, and says the search covers both the place where the run left the playlist and the place where it lay. Two contents and two folders make four pairings, and each of them belongs in `ours`. A regression that accepted only new bytes in `lib` and only old bytes in `music` would satisfy the present rows and still leave real copies behind.

I therefore add the two crossed pairings as ordinary rows. They fit the existing columns, since `folder`, `name`, `bytes` and `fate` already express them. I also add a row with foreign bytes in `music`, expected as `Said`, because the neighbouring rows for foreign and empty content both use `lib`. A user's own file deserves the same protection beside the old path.

The tail of the name has a similar one-sided check. The present comment says a copy's name ends in six letters or digits, and mentions a tail of five characters or one with a dash as unrelated. Nothing there bounds the length from above. A row with `.list.m3u.Ab12Cde`, whose tail has seven characters, covers that side and expects `Untouched`. The comment over those rows has to name seven as well as five.

The checks after the call can also say more. The test compares `others` with an exact list, but for `ours` it only looks at the number returned by `removeRewriteCopies`, which is 1 for a `Removed` row and 0 otherwise. If `ours` also held a path that does not exist, the count would probably still be 1. Comparing `copies.ours` with the one expected path, or with an empty list, closes that gap and treats both lists alike.

For a kept file, the `::access` check proves only that something still exists under the name. Take the file holding `my notes` and a newline: if it were truncated to nothing, `::access` would still succeed and the row would pass. With a comparison of `readFile(copy)` against `bytes`, the same situation fails, because the expected nine bytes are gone. I make that comparison only when the fate is not `Removed`, since a removed file has nothing to read. The empty candidate compares equal to an empty `QByteArray`, so it needs no special case.

One candidate per row can never show whether the search stops at the first match or whether the removal handles a whole list. I considered widening the table so that a row could carry several files, but every existing row would then have to wrap its single file in a list and become harder to read. A separate test function is simpler. It lays four own copies, one for each pairing of folder and content, and two foreign files, one in each folder, next to the playlist itself.

In that test I expect `ours` to hold the four paths, `others` to hold the two foreign ones, and `removeRewriteCopies` to return 4. Afterwards the four own copies must be gone, both foreign files must still hold their notes, and the playlist in `lib` must still hold `kNew`. If the search covered only `lib`, `ours` would have two entries and the comparison would fail at once.

Order needs some care. A folder gives its entries in whatever order the file system chooses, and the header promises no order for the two lists. I sort both results before comparing them, which needs `<algorithm>`. The expected lists are written in byte order already: `lib` comes before `music`, and within each folder the tails ascend, so `.list.m3u.Ab12Cd` precedes `.list.m3u.Ef34Gh`. This way the test does not depend on a listing order that may differ between machines.

Some comments have to follow. The one on `kOld` should speak of either path, the one above the record should no longer count two `Removed` rows, and the opening comment should mention the test with several files. The present checks all stay, and the expectations I add come from the header's contract and from the naming rule the test already states. The implementation should satisfy them as it stands, though running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * playlist for hidden copies that a killed rewrite left behind. rewriteCopiesOf splits what it
  * finds into ours, which removeRewriteCopies deletes and counts, and others, which are only
  * reported. Each row lays one candidate file and checks which group takes it, if any, and that the
- * playlist itself keeps its bytes.
+ * playlist itself and a file that stays keep their bytes. A second test lays several files in both
+ * folders at once.
  */
 #include "platform/fs/digest.h"
 #include "rename/playlists/playlistcopies.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The playlist's bytes before the run; a copy holding them beside the old path is taken as an
+// The playlist's bytes before the run; a copy holding them beside either path is taken as an
 // undo's copy.
 const std::string kOld = "01.mp3\n02.mp3\n";
 // The bytes after the rewrite. The playlist in lib holds them, and the rewrite record carries only
@@ -54,8 +56,17 @@
         QTest::newRow("the copy's name, other bytes") << "lib" << ".list.m3u.Ab12Cd" << QByteArray("my notes\n")
                                                       << Fate::Said;
         QTest::newRow("the copy's name, empty") << "lib" << ".list.m3u.Ab12Cd" << QByteArray() << Fate::Said;
+        // Either content counts in either folder, and foreign bytes are kept in both.
+        QTest::newRow("the old bytes where the run left the playlist")
+            << "lib" << ".list.m3u.x9Y8z7" << QByteArray::fromStdString(kOld) << Fate::Removed;
+        QTest::newRow("the new bytes beside the old path")
+            << "music" << ".list.m3u.Ab12Cd" << QByteArray::fromStdString(kNew) << Fate::Removed;
+        QTest::newRow("other bytes beside the old path")
+            << "music" << ".list.m3u.Ab12Cd" << QByteArray("my notes\n") << Fate::Said;
         // In these rows a copy's name has a six-character tail of letters and digits; a tail of
-        // five characters or one with a dash makes the file unrelated.
+        // five or seven characters or one with a dash makes the file unrelated.
+        QTest::newRow("a tail one letter too long")
+            << "lib" << ".list.m3u.Ab12Cde" << QByteArray::fromStdString(kNew) << Fate::Untouched;
         QTest::newRow("a tail one letter short") << "lib" << ".list.m3u.Ab12C" << QByteArray::fromStdString(kNew)
                                                  << Fate::Untouched;
         QTest::newRow("a tail with a dash") << "lib" << ".list.m3u.Ab-12C" << QByteArray::fromStdString(kNew)
@@ -78,16 +89,58 @@
         testsupport::writeFile(root + "/lib", "list.m3u", QByteArray::fromStdString(kNew));
         const std::string copy = testsupport::writeFile(root + "/" + folder.toStdString(), name.toStdString(), bytes);
         // Where the run left the playlist (lib), its old path (music), the digest of the new bytes
-        // and the old bytes themselves. These match the two Removed rows.
+        // and the old bytes themselves. Every Removed row holds one of these two contents.
         const PlaylistRewrite playlist { root + "/lib/list.m3u", root + "/music/list.m3u", digestOf(kNew), kOld };
 
         const RewriteCopies copies = rewriteCopiesOf(playlist);
         // Only a file with the copy's name but foreign bytes is reported.
         QCOMPARE(copies.others, fate == Fate::Said ? std::vector { copy } : std::vector<std::string>());
+        QCOMPARE(copies.ours, fate == Fate::Removed ? std::vector { copy } : std::vector<std::string>());
         // removeRewriteCopies returns how many files it removed: 1 for a Removed row, 0 otherwise.
         QCOMPARE(removeRewriteCopies(copies.ours), fate == Fate::Removed ? 1 : 0);
         QCOMPARE(::access(copy.c_str(), F_OK) == 0, fate != Fate::Removed);
+        if (fate != Fate::Removed)
+            QCOMPARE(testsupport::readFile(copy), bytes);
         QCOMPARE(testsupport::readFile(root + "/lib/list.m3u"), QByteArray::fromStdString(kNew));
+    }
+
+    // Several copies, in both folders and of both contents, are found and removed together, while
+    // files of the copy's name with other bytes stay.
+    void severalCopiesGoTogether()
+    {
+        testsupport::TempDir dir;
+        const std::string lib = dir.path().toStdString() + "/lib";
+        const std::string music = dir.path().toStdString() + "/music";
+        QVERIFY(::mkdir(lib.c_str(), 0755) == 0 && ::mkdir(music.c_str(), 0755) == 0);
+        const QByteArray newBytes = QByteArray::fromStdString(kNew);
+        const QByteArray oldBytes = QByteArray::fromStdString(kOld);
+        const QByteArray notes("my notes\n");
+        testsupport::writeFile(lib, "list.m3u", newBytes);
+        // Both lists are in byte order, to compare with the sorted results.
+        const std::vector<std::string> own {
+            testsupport::writeFile(lib, ".list.m3u.Ab12Cd", newBytes),
+            testsupport::writeFile(lib, ".list.m3u.Ef34Gh", oldBytes),
+            testsupport::writeFile(music, ".list.m3u.Ij56Kl", newBytes),
+            testsupport::writeFile(music, ".list.m3u.x9Y8z7", oldBytes),
+        };
+        const std::vector<std::string> foreign {
+            testsupport::writeFile(lib, ".list.m3u.Mn78Op", notes),
+            testsupport::writeFile(music, ".list.m3u.Qr90St", notes),
+        };
+        const PlaylistRewrite playlist { lib + "/list.m3u", music + "/list.m3u", digestOf(kNew), kOld };
+
+        RewriteCopies copies = rewriteCopiesOf(playlist);
+        // A folder gives its entries in no fixed order.
+        std::sort(copies.ours.begin(), copies.ours.end());
+        std::sort(copies.others.begin(), copies.others.end());
+        QCOMPARE(copies.ours, own);
+        QCOMPARE(copies.others, foreign);
+        QCOMPARE(removeRewriteCopies(copies.ours), 4);
+        for (const std::string& path : own)
+            QVERIFY(!testsupport::exists(path));
+        for (const std::string& path : foreign)
+            QCOMPARE(testsupport::readFile(path), notes);
+        QCOMPARE(testsupport::readFile(playlist.path), newBytes);
     }
 };
 
